The refused-store tests do needless work. The dialog watch casts the receiver of every event it sees, although it acts on Show events only, and the lookup of a sheet by name walks the whole folder tree even after its match is settled. Both should stop early, with the same dialogs caught and the same sheet returned.

The event filter runs qobject_cast<QDialog*> on the watched object before it looks at the event's type. A filter that watches for dialogs is probably installed on the application, so it sees mouse moves, paints, timers and focus changes of all widgets, and few of those are QEvent::Show. For a MouseMove sent to a QLineEdit, the present lines walk the meta-object chain, get a null dialog, and then find that the type does not match. With the type tested first, the same event returns false after one integer comparison. A Show of a QDialog other than window_ still reaches the cast, is still recorded in opened and is still rejected from the event loop, and a QMessageBox is still left alone.

The sheet lookup has a subtler constraint. Its walk goes into folder.fol first, then over folder.tanka, and overwrites found at each match, so it visits the entire tree and yields the last match in that order. Simply stopping at the first match of the same walk would be shorter, but it would return a different sheet if two folders held sheets of one name. I do not want the speed-up to rest on names being unique in the sample job.

I therefore walk in exactly the reverse order: folders from the end, each folder's own sheets from the end, and only then its sub-folders. The first match in that order is the last one in the present order, so the walk can end there. Take a folder with its own sheet 掘削 and a sub-folder that also holds a 掘削. Today the sub-folder's sheet is assigned first and then overwritten by the folder's own. In the reversed walk the folder's own sheet is met first, and the sub-folder is never entered. A name that is absent still visits everything and leaves found null.

The recursion through std::function can stay, because the number of visits is the larger cost and found already serves as the stop condition at each level. No new case is needed: the checks that use the returned sheet and the opened list should hold unchanged, and the figures compared would expose a wrong sheet, though a missed Show would pass them, since opened is expected to be empty.

@@ -87,9 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event passes here: the cast is left to the few that count.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog && dialog != window_ &&
-            !qobject_cast<QMessageBox*>(dialog)) {
+        if (dialog && dialog != window_ && !qobject_cast<QMessageBox*>(dialog)) {
             opened << QString::fromLatin1(dialog->metaObject()->className());
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         }
@@ -149,12 +151,16 @@
     {
         const CVrkTanka* found = nullptr;
         const std::function<void(const QList<CVrkFol>&)> walk = [&](const QList<CVrkFol>& list) {
-            for (const CVrkFol& folder : list) {
-                walk(folder.fol);
-                for (const CVrkTanka& sheet : folder.tanka) {
-                    if (sheet.meisyo == name)
-                        found = &sheet;
+            // The last sheet of the name counts, a folder's own after those of
+            // its sub-folders: from the end, the walk stops at the first met.
+            for (auto folder = list.crbegin(); !found && folder != list.crend(); ++folder) {
+                const auto& sheets = folder->tanka;
+                for (auto sheet = sheets.crbegin(); !found && sheet != sheets.crend(); ++sheet) {
+                    if (sheet->meisyo == name)
+                        found = &*sheet;
                 }
+                if (!found)
+                    walk(folder->fol);
             }
         };
         walk(doc.fol);
